The video tests in LiveChatCallTest repeat the same steps in full. Three of them start support's side with video, press the video button and wait for the video page. A fourth waits for that page after accepting a call. All four also spell out the same condition for the page having closed, and only one explains it. Please have each of these sequences stated once, with its explanation, so that a change to a time limit or to what counts as closed cannot leave one test behind. What the tests check, and their time limits, must stay the same.

The video tests share a beginning and an end, and both are written out by hand. The beginning is startPeer(false, true), a click on dialog->videoButton(), a wait of up to 20s until navigator->top() casts to VideoCallScreen, and then the same qobject_cast again to fill a QPointer called page. The end is a wait of up to 5s until page is null or no longer in navigator->routes().

The beginning occurs in three tests. The incoming video offer shares only its second half, because there the page opens after ringing->acceptButton() is clicked and the peer was started as the caller. The closing condition occurs in all four. That makes two separate units, waiting for the page and placing the call, plus a third for the closing.

The closing condition is the part most worth having in one place. It has two halves for a reason: the page may already be deleted, or it may still exist but be off the routes. The null check comes first, so the list is searched only for a living page. Today that explanation stands in the hang-up test alone, and the other three tests carry the bare expression. Someone who simplifies one of those copies has no hint of what the first half is for.

The fixture already shows the form to follow. callByVoice() starts the peer, clicks the call button and waits, and it returns false when a step fails. Video calls have no counterpart, and the comment in callByVoice() even says that a test that needs video starts the peer itself. I add callByVideo() beside it, built on waitVideoPage(), and waitPageClosed() for the end. The comment then has to point video tests to callByVideo(), while a test of the calling state still starts the peer itself.

The obvious question is whether callByVideo() should also wait for CallState::inCall, as callByVoice() does. I decide against it. The first video test looks at the routes as soon as it has the page, and moving the connection wait ahead of that check would change the moment it examines. So callByVideo() returns once the page is on top, and each test keeps its own wait for the engine.

The return type is QPointer<VideoCallScreen>, not a bool with an output parameter. The tests hold the page in a QPointer already, since it can be deleted while they still refer to it. A raw pointer as return value would also compile, but it would invite a caller to keep it raw. VideoCallScreen closes itself when the call ends, so a raw pointer could dangle exactly where the closing is tested.

waitPageClosed() takes the QPointer by const reference for the same reason. If it took a VideoCallScreen pointer, the null state would be read once at the call and never again, and a page deleted during the wait would leave the lambda with a stale address. With the reference, page.isNull() is evaluated afresh on every pass of waitUntil, just as in the lambdas that capture the local page now.

Consider a page that never appears. Under the present lines, waitUntil gives false after 20s, ASSERT_TRUE fails and the test stops before page is filled. Under the new lines, waitVideoPage() returns nullptr after the same 20s and ASSERT_NE(page, nullptr) stops the test. If the page does appear, page holds the same widget in both versions, because the helper casts navigator->top() again straight after the wait.

Now consider the closing, with dashboard, dialog, page and above on the routes. After supportEnds(), the page leaves the list while its object may still exist. Then page.isNull() is false, contains(page) is false, and the negation makes the condition true. If the object is deleted instead, isNull() is true and the search is skipped. If the page stays, the condition remains false and the assertion fails after 5s. All three outcomes are the same before and after.

One thing does get coarser. If startPeer(false, true) fails, the present test reports that line, whereas with the helper a failed peer start and a missing page both show up as a null page. callByVoice() merges its steps in the same way, so I accept this. ASSERT_TRUE cannot simply move into the helper, because GoogleTest's fatal assertions need a function that returns void.

The tests keep their own character. The spinFor(300ms) pauses before the call_end count and the route comparison stay where they are, since they give a second close or a duplicate frame time to show. The test with a QDialog above the page still asserts that above is on top before support ends the call. The incoming offer uses only waitVideoPage(), because callByVideo() would click a button that this test does not mean to press.

There is no need for a new test: the four video tests run the helpers on both the outgoing and the incoming path, and for both a hang-up by the member and an end by support. What matters is that each of them asserts the result before using it, so a null page cannot be dereferenced, and that waitPageClosed() stays inside ASSERT_TRUE everywhere. QPointer and VideoCallScreen are already in use here, so no further include is required.

@@ -96,11 +96,41 @@
         return dialog;
     }
 
+    // The video page, once it is the top route. Null when it does not come in time, so a caller
+    // must check the result before using it. The page can go while the test still refers to it, so
+    // it is held by a pointer that turns null if the page is deleted.
+    QPointer<VideoCallScreen> waitVideoPage()
+    {
+        if (!waitUntil([&] { return qobject_cast<VideoCallScreen *>(navigator->top()); }, 20s))
+            return nullptr;
+        return qobject_cast<VideoCallScreen *>(navigator->top());
+    }
+
+    // Calls support by video from the dialog and gives the page that opens, or null. Unlike
+    // callByVoice() it does not wait for the call to connect, so a test can check the page first.
+    QPointer<VideoCallScreen> callByVideo(LiveChatDialog *dialog)
+    {
+        // The peer has to run before the click, since it is what answers the offer.
+        if (!startPeer(false, true))
+            return nullptr;
+        dialog->videoButton()->click();
+        return waitVideoPage();
+    }
+
+    // Waits until the video page is closed, wherever it lies among the routes.
+    bool waitPageClosed(const QPointer<VideoCallScreen> &page)
+    {
+        // The page counts as closed when it is deleted or merely off the routes. The null check
+        // comes first, so the list is searched only for a living page.
+        return waitUntil([&] { return page.isNull() || !navigator->routes().contains(page); }, 5s);
+    }
+
     // Calls support by voice from the dialog and waits until the call carries the tone.
     bool callByVoice(LiveChatDialog *dialog)
     {
         // The peer has to run before the click, since it is what answers the offer. A test that
-        // needs video or wants to look at the calling state starts the peer itself.
+        // needs video uses callByVideo(), and one that wants to look at the calling state starts
+        // the peer itself.
         if (!startPeer(false))
             return false;
         dialog->callButton()->click();
@@ -251,11 +281,8 @@
     ASSERT_TRUE(startPulse());
     LiveChatDialog *dialog = openChat();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(startPeer(false, true));
-    dialog->videoButton()->click();
-
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VideoCallScreen *>(navigator->top()); }, 20s));
-    QPointer<VideoCallScreen> page = qobject_cast<VideoCallScreen *>(navigator->top());
+    QPointer<VideoCallScreen> page = callByVideo(dialog);
+    ASSERT_NE(page, nullptr);
     // Routes run from the bottom to the top, so the page lies over the dialog and has not replaced
     // it. The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -283,10 +310,7 @@
     // Hang-up ends the call once and takes only the page away.
     page->hangUpButton()->click();
     ASSERT_TRUE(waitSent(QStringLiteral("call_end")));
-    // The page counts as closed when it is deleted or merely off the routes. The null check comes
-    // first, so the list is searched only for a living page.
-    ASSERT_TRUE(
-        waitUntil([&] { return page.isNull() || !navigator->routes().contains(page); }, 5s));
+    ASSERT_TRUE(waitPageClosed(page));
     spinFor(300ms);
     EXPECT_EQ(sent(QStringLiteral("call_end")).size(), 1);
     EXPECT_EQ(navigator->routes(), (QList<QWidget *>{dashboard.data(), dialog}));
@@ -300,16 +324,13 @@
     ASSERT_TRUE(startPulse());
     LiveChatDialog *dialog = openChat();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(startPeer(false, true));
-    dialog->videoButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VideoCallScreen *>(navigator->top()); }, 20s));
-    QPointer<VideoCallScreen> page = qobject_cast<VideoCallScreen *>(navigator->top());
+    QPointer<VideoCallScreen> page = callByVideo(dialog);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([] { return engineIs(CallState::inCall); }, 20s));
     EXPECT_TRUE(peerSeesVideo());
 
     supportEnds();
-    ASSERT_TRUE(
-        waitUntil([&] { return page.isNull() || !navigator->routes().contains(page); }, 5s));
+    ASSERT_TRUE(waitPageClosed(page));
     // A second close would need a moment to show, and could take the dialog under the page with
     // it. The routes are therefore compared after this pause.
     spinFor(300ms);
@@ -328,10 +349,8 @@
     ASSERT_TRUE(startPulse());
     LiveChatDialog *dialog = openChat();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(startPeer(false, true));
-    dialog->videoButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VideoCallScreen *>(navigator->top()); }, 20s));
-    QPointer<VideoCallScreen> page = qobject_cast<VideoCallScreen *>(navigator->top());
+    QPointer<VideoCallScreen> page = callByVideo(dialog);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([] { return engineIs(CallState::inCall); }, 20s));
     auto *above = new QDialog;
     navigator->showDialog(above);
@@ -340,8 +359,7 @@
     ASSERT_EQ(navigator->top(), above);
 
     supportEnds();
-    ASSERT_TRUE(
-        waitUntil([&] { return page.isNull() || !navigator->routes().contains(page); }, 5s));
+    ASSERT_TRUE(waitPageClosed(page));
     // The page is taken out of the middle: dashboard, dialog, page, above becomes dashboard,
     // dialog, above. Closing whatever is on top would have removed the wrong route.
     EXPECT_EQ(navigator->routes(), (QList<QWidget *>{dashboard.data(), dialog, above}));
@@ -470,8 +488,8 @@
 
     // Accepted: the video page replaces the ringing page above the dialog, media both ways.
     ringing->acceptButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VideoCallScreen *>(navigator->top()); }, 20s));
-    QPointer<VideoCallScreen> page = qobject_cast<VideoCallScreen *>(navigator->top());
+    QPointer<VideoCallScreen> page = waitVideoPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(navigator->routes(), (QList<QWidget *>{dashboard.data(), dialog, page.data()}));
     // For an incoming call the name is the caller_name of the offer frame, "Mara".
     EXPECT_EQ(page->peerName(), callerName);
@@ -486,8 +504,7 @@
     EXPECT_TRUE(sent(QStringLiteral("call_reject")).isEmpty());
 
     supportEnds();
-    ASSERT_TRUE(
-        waitUntil([&] { return page.isNull() || !navigator->routes().contains(page); }, 5s));
+    ASSERT_TRUE(waitPageClosed(page));
     EXPECT_EQ(navigator->routes(), (QList<QWidget *>{dashboard.data(), dialog}));
     EXPECT_EQ(notifications.calls.size(), 1);
 }
